When the Regento system test fails, the log seldom shows why. Console answers are cut to a few characters before comparison, each program's standard error stays in a file in the run folder, and TearDown calls that folder kept although it is normally removed when the test process ends. The test also carries on after a program fails to bind, and an early SetUp failure makes TearDown throw. A failed run should show the whole console answers, how the programs ended with their last error output, and a true word about the folder, and it should stop at the first program that does not start. The checks must stay as strict as they are.

This test drives a whole system of separate processes, so a failure seen by the test is nearly always a symptom of something that happened in another process. The evidence exists, because each program started by `start` has its standard error sent to a file under `run_`, and the console's answer lines arrive complete. The trouble is that very little of it reaches the test log, and part of what does reach it is wrong.

The wrong part is the last message in `TearDown`. After a failure it skips `fs::remove_all(run_)` and prints "run folder kept: " with the path. However, `run_` comes from `fvtest::makeTempDir`, whose declaration says that the folder is removed with everything in it when the test process ends, unless `FV_KEEP_TEST_DIRS=1`. In an ordinary run the log therefore points to a folder that is already gone when somebody reads it, and the standard error files are gone with it.

I can correct the wording, and I should, but a true message alone still forces a second run with the variable set. A failure that depends on timing may not come back in that second run. So the test has to print the useful part of those files itself, while they still exist. `TearDown` is the natural place, because it already ends the console and then each program in reverse order, and it already asks `HasFailure()`.

`TearDown` also discards the result of `wait`, which is the exit code, 128 plus the signal for a killed process, or -1 when the process does not end in time. A program that crashes in the middle of the test, for example with signal 11, gives 139 there, and today nobody sees that number. I will keep the status and pass it to a small helper, `reportEnd`, which prints the program's name, the status and the last 30 lines of its standard error. For this, `programs_` has to remember which executable each process belongs to, so its element becomes a small struct with `exe` and `process`.

The console's answers are the second loss. The check after the ready mode compares `answer().substr(0, 29)` with "completion = 0, 4294967295 (d". Suppose the console prints "refused: the console is still busy" instead. The failure then shows "refused: the console is still", and the word that explains it is lost. The same happens to any text after the opening letter in the parentheses of a completion line.

One way out is to replace every such comparison with a prefix check that reports the complete line. That would touch every request in the test, and it would still show only the one answer that went wrong. In this test the state left by earlier requests matters as much as the current one. I prefer to record each exchange in `answer` and `request`, and to have `TearDown` print the record after a failure. With the example above, the failed comparison still shows its 29 characters, but the record holds "(waiting) -> refused: the console is still busy", in order with the requests around it. The comparisons themselves stay exactly as strict as they are.

`saved` belongs in the same record, since saving a picture is also a command to the console. Its current message is "map not saved" whenever `consoleSaved` returns an empty image. That is not always true, because an empty image also results when the console does save the file and `cv::imread` cannot decode it, or when the word "saved" does not arrive in time. After the call I can look at whether the path exists. If it does, the message says that the picture is not read back from that path, and if it does not, the message says that it is not saved to that path. A good picture goes into the record with its size, for example "save map -> 2048 x 2048".

The third problem is control flow. `start` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the second program never binds its name, `start` gives up after 15 seconds, and the test body goes on to start the remaining programs, the console and Regento. It then probably fails again further on, for a reason that only follows from the first one. Wrapping every call of `start` in `ASSERT_NO_FATAL_FAILURE` ends the test at the program that is at fault. `TearDown` then reports that program's status and error output, together with those of the programs started before it.

I considered making `start` return a bool instead. The macro is better here, because the assertion inside `start` keeps its own message, and googletest provides the macro for exactly this situation. I will add a sentence to the comment of `start` so that a future caller knows about it. The message itself gains the executable beside the instance name, because the two do not look alike in every case.

The programs run through `tool` are short-lived and never enter `programs_`, so `TearDown` cannot report them. A nonzero status should therefore be reported by `tool` itself, right after the wait and with the same helper. That timing also matters because two runs of one tool use the same error file, so a later run can replace what an earlier one left. `tool` still returns the status unchanged, and its callers judge it as before.

The last weakness is in `SetUp`. It sets `old_cwd_` only after the assertion on `writeSecondCrawlerShot`. If that assertion fails, or if one of the folder copies before it throws, `old_cwd_` is still an empty path when `TearDown` calls `fs::current_path(old_cwd_)`. Changing to an empty path fails, so the call throws a `filesystem_error`, which adds a second, misleading failure and skips the message about the run folder. Storing the current directory as the first statement of `SetUp` removes this case. I will also give the assertion a message about the sample's manifest, since an unexpected manifest is the one case in which `writeSecondCrawlerShot` returns false.

Some edges need care in `reportEnd`. A negative status has to read as "did not end in time" rather than as an exit code. A file that cannot be opened must not be described as empty, so it gets its own words. The tail is taken after SIGTERM, so it can include lines from the shutdown. That is why I take 30 lines and not just a handful, and the message about the folder still explains how to keep the complete files.

I do not want `start` to check whether its child is already dead. That would mean calling `wait` there, and `TearDown` would later send a signal to a process that has already been reaped. `ChildProcess` probably guards against this, but I would have to check, and the status reported in `TearDown` tells the same story without the question.

A passing run prints nothing new, because the report depends on `HasFailure()` in `TearDown` and on a nonzero status in `tool`. No new test case is needed, since the change concerns what a failure says and where the test stops. To try it by hand, I would give one program a wrong instance name. The test should then stop at that program after the 15-second wait, and the log should end with the programs' statuses, their error tails and the corrected line about the folder.

@@ -29,6 +29,8 @@
 class RegentoSystem : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all: TearDown goes back there however far this function comes.
+    old_cwd_ = fs::current_path();
     run_ = fvtest::makeTempDir();
     c_ = run_ + "/c";
     const fs::path picture = c_ + "/DBRelateData/RobotData/Picture";
@@ -39,8 +41,8 @@
       fs::copy(fs::path(FV_SOURCE_DIR) / "data/samples" / folder, picture / folder,
                fs::copy_options::recursive);
     }
-    ASSERT_TRUE(fvtest::writeSecondCrawlerShot(FV_SOURCE_DIR, picture.string()));
-    old_cwd_ = fs::current_path();
+    ASSERT_TRUE(fvtest::writeSecondCrawlerShot(FV_SOURCE_DIR, picture.string()))
+        << "the manifest of the sample crawler shot is not as expected";
     // The tile component's "resize.jpg" and the map component's "MapImage.png" land here.
     fs::current_path(run_);
     port_ = fvtest::freeLoopbackPort();
@@ -49,13 +51,17 @@
   }
 
   void TearDown() override {
+    if (HasFailure() && !dialogue_.empty())
+      std::cerr << "requests to the console and its whole answers:\n" << dialogue_;
     if (console_) {
       console_->closeInput();
-      console_->wait(Ms(5000));
+      const int status = console_->wait(Ms(5000));
+      if (HasFailure()) reportEnd("fvconsole", status);
     }
     for (auto it = programs_.rbegin(); it != programs_.rend(); ++it) {
-      (*it)->signal(SIGTERM);
-      (*it)->wait(Ms(5000));
+      it->process->signal(SIGTERM);
+      const int status = it->process->wait(Ms(5000));
+      if (HasFailure()) reportEnd(it->exe, status);
     }
     console_.reset();
     programs_.clear();
@@ -64,7 +70,8 @@
     if (!HasFailure())
       fs::remove_all(run_);
     else
-      std::cerr << "run folder kept: " << run_ << std::endl;
+      std::cerr << "run folder: " << run_
+                << " (removed when the test process ends, unless FV_KEEP_TEST_DIRS=1)" << std::endl;
   }
 
   // The whole system's command line, with this test's settings (tests/system/console_lines.h).
@@ -72,43 +79,91 @@
     return fvtest::wholeSystemOptions(FV_SOURCE_DIR, "127.0.0.1:" + std::to_string(port_), c_);
   }
 
+  // The file a program's standard error goes to.
+  std::string errorFile(const std::string& exe) const {
+    return run_ + "/" + fs::path(exe).filename().string() + ".err";
+  }
+
+  // Prints how a program ended (status as ChildProcess::wait gives it) and the last lines
+  // of its standard error: the file itself seldom outlives the test process.
+  void reportEnd(const std::string& exe, int status) const {
+    constexpr size_t kLines = 30;
+    std::cerr << fs::path(exe).filename().string();
+    if (status < 0)
+      std::cerr << " did not end in time";
+    else
+      std::cerr << " ended with status " << status;
+    std::ifstream in(errorFile(exe));
+    if (!in) {
+      std::cerr << ", cannot read " << errorFile(exe) << std::endl;
+      return;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::cerr << (lines.empty() ? ", standard error empty" : ", standard error ends with:") << "\n";
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+      std::cerr << "  " << lines[i] << "\n";
+    std::cerr << std::flush;
+  }
+
   // Starts a program of the system and waits until its component is bound in the naming
-  // service.
+  // service. A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void start(const std::string& exe, const std::string& instance) {
-    const std::string name = fs::path(exe).filename().string();
-    programs_.push_back(std::make_unique<ChildProcess>(exe, options(), run_ + "/" + name + ".err"));
-    ASSERT_TRUE(fvtest::waitBound(port_, instance + ".rtc/control", Ms(15000))) << instance;
+    programs_.push_back({exe, std::make_unique<ChildProcess>(exe, options(), errorFile(exe))});
+    ASSERT_TRUE(fvtest::waitBound(port_, instance + ".rtc/control", Ms(15000)))
+        << instance << " not bound by " << exe;
   }
 
   void startConsole() {
     std::vector<std::string> args = options();
-    console_ = std::make_unique<ChildProcess>(FV_CONSOLE, args, run_ + "/fvconsole.err",
+    console_ = std::make_unique<ChildProcess>(FV_CONSOLE, args, errorFile("fvconsole"),
                                               ChildProcess::Input::kPipe);
   }
 
-  std::string answer(Ms timeout = Ms(30000)) { return fvtest::consoleAnswer(*console_, timeout); }
+  std::string answer(Ms timeout = Ms(30000)) {
+    const std::string line = fvtest::consoleAnswer(*console_, timeout);
+    dialogue_ += "  (waiting) -> " + line + "\n";
+    return line;
+  }
 
   std::string request(const std::string& command) {
-    return fvtest::consoleRequest(*console_, command, Ms(30000));
+    const std::string line = fvtest::consoleRequest(*console_, command, Ms(30000));
+    dialogue_ += "  " + command + " -> " + line + "\n";
+    return line;
   }
 
   // Has the console save the last map image or crawler view and reads the file back.
   cv::Mat saved(const std::string& what, const std::string& file) {
-    const cv::Mat image = fvtest::consoleSaved(*console_, what, run_ + "/" + file);
-    EXPECT_FALSE(image.empty()) << what << " not saved";
+    const std::string path = run_ + "/" + file;
+    const cv::Mat image = fvtest::consoleSaved(*console_, what, path);
+    const std::string size = std::to_string(image.cols) + " x " + std::to_string(image.rows);
+    dialogue_ += "  save " + what + " -> " + (image.empty() ? "no picture" : size) + "\n";
+    EXPECT_FALSE(image.empty())
+        << what << (fs::exists(path) ? " not read back from " : " not saved to ") << path;
     return image;
   }
 
+  // Runs a tool to its end; one that does not end with 0 is reported at once, before
+  // another run of it can replace its standard error file.
   int tool(const std::string& exe, const std::vector<std::string>& args) {
-    ChildProcess p(exe, args, run_ + "/" + fs::path(exe).filename().string() + ".err");
-    return p.wait(Ms(30000));
-  }
+    ChildProcess p(exe, args, errorFile(exe));
+    const int status = p.wait(Ms(30000));
+    if (status != 0) reportEnd(exe, status);
+    return status;
+  }
+
+  struct Program {
+    std::string exe;
+    std::unique_ptr<ChildProcess> process;
+  };
 
   std::string run_, c_;
   int port_ = 0;
   fs::path old_cwd_;
   std::unique_ptr<fvtest::NameServer> naming_;
-  std::vector<std::unique_ptr<ChildProcess>> programs_;
+  std::vector<Program> programs_;
+  // What the console was asked and its whole answers, printed after a failure.
+  std::string dialogue_;
   std::unique_ptr<ChildProcess> console_;
 };
 
@@ -117,18 +172,18 @@
 }
 
 TEST_F(RegentoSystem, EveryKindOfConsoleRequestEndsWithItsCompletionCode) {
-  start(FV_ADDITIONAL_DATA_STORE, "AdditionalDataStore0");
-  start(FV_MAP_DATA_STORE, "MapDataStore0");
-  start(FV_PARQUETA, "Parqueta0");
-  start(FV_VISTREL, "Vistrel0");
-  start(FV_ROVANTA, "Rovanta0");
-  start(FV_BLENDORA, "Blendora0");
-  start(FV_CRAWLERCAM, "CrawlerCam0");
+  ASSERT_NO_FATAL_FAILURE(start(FV_ADDITIONAL_DATA_STORE, "AdditionalDataStore0"));
+  ASSERT_NO_FATAL_FAILURE(start(FV_MAP_DATA_STORE, "MapDataStore0"));
+  ASSERT_NO_FATAL_FAILURE(start(FV_PARQUETA, "Parqueta0"));
+  ASSERT_NO_FATAL_FAILURE(start(FV_VISTREL, "Vistrel0"));
+  ASSERT_NO_FATAL_FAILURE(start(FV_ROVANTA, "Rovanta0"));
+  ASSERT_NO_FATAL_FAILURE(start(FV_BLENDORA, "Blendora0"));
+  ASSERT_NO_FATAL_FAILURE(start(FV_CRAWLERCAM, "CrawlerCam0"));
   startConsole();
   ASSERT_TRUE(fvtest::waitBound(port_, "Orchenza0.rtc/control", Ms(15000)));
   // Regento's start-up asks the image store at activation: started with every peer
   // running, it reaches the ready mode.
-  start(FV_REGENTO, "Regento0");
+  ASSERT_NO_FATAL_FAILURE(start(FV_REGENTO, "Regento0"));
   ASSERT_TRUE(console_->waitLineStartingWith("mode = 2 (ready)", Ms(20000)));
   EXPECT_EQ(answer().substr(0, 29), "completion = 0, 4294967295 (d");
 
